The slope tests mostly feed in well-formed data, so a regression on odd or damaged input would go unnoticed. Please cover these cases:

- cutting a vertex with no item, with a collapsed top, or with unknown face bits
- renumbering with absent or repeated numbers and on an empty list
- old records written into a vector that still holds some
- archives that are empty, cut short or claim an absurd item count
- comparisons where the parameter is lower, only the attribute differs, or the lists differ in length

Existing checks must stay, and the slope code itself should not change.

The slope code takes input that is not always tidy. Slope numbers need not be unique or dense, a face mask is a plain 16-bit field, and archives come from stored bytes. The present checks touch this ground only lightly, so a regression on such input could pass them. I want to pin the behaviour that the class comments already promise, without touching the slope code.

The clearest example is the call with no item. Today the only check on it is that `vertex.CutSlope(nullptr)` returns 0. The vertex at that point has a top of 10, but neither height is looked at afterwards. An implementation that returned 0 and also reset both heights would pass the present line. Checking the top and the bottom after the call closes that hole.

The same vertex also helps with the collapsed top. The collinear item gives the top a height of 10, and nothing checks the bottom. The vertex starts with a bottom of 0, so I first assert that it is still 0. I then set the item's mask to 3 and cut again. The bottom points are sound, so at x = 3 the bottom should be 1 + 0.1 * 3 = 1.3 while the top stays at 10. This catches an early return on a degenerate top that would skip the bottom.

For 1.3 I use `EXPECT_NEAR` with 1e-12 and not exact equality. The value 0.1 has no exact binary form, and the plane may be evaluated through a normal vector, so the last digits depend on the order of the arithmetic. The test should pin the height, not that order.

The mask can also hold bits that mean nothing. The header defines bit 0 as the top and bit 1 as the bottom, so a mask of 4 should leave a vertex at its starting 99 and -9. A mask of 7 should cut both faces, which gives 15 and 1.5 at (5, 5). I do not assert the return value for these masks. The header says that the mask is returned, but it does not settle whether unknown bits are included, and a test should not decide that on its own.

Renumbering needs its own test, because its cases share one deliberately awkward list: 4, 2, 2, 9. It is unsorted, it repeats a number and it has no 7. Deleting 7 or changing 7 to 1 must leave the list as it is, and searching for 2 must give index 1, the first of the two. A version that treated a missing number as index -1 and carried on would be caught here.

`MoveSlopeNo` has a boundary in each argument. Its contract closes a gap for any direction below 1 and opens one otherwise, so I use -1 and 2 as directions. Closing at 2 lowers only the numbers above 2, so the list becomes 3, 2, 2, 8. Opening at 2 raises the numbers from 2 on, so it becomes 4, 3, 3, 9. An off-by-one in either comparison moves the repeated 2s differently, and so does code that tests the direction for exactly 0 or 1.

The empty list belongs in the same test. Deleting, changing and moving numbers there must do nothing, and the list must still be empty afterwards. I also delete 5 from a list that holds only two items numbered 5, because removing consecutive matches down to nothing is a classic way for an index loop to skip an item.

For the old records, the present lines end with an empty list, which returns 0 and empties the output vector. That does not cover a shorter but non-empty list. The vector still holds two records at that point, so a list with the single number 8 must return 1, leave one record, and start that record with 8. Code that appended in the non-empty case would leave three records. I read the number through the copied bytes, as the neighbouring checks do, which avoids binding a reference to a packed field.

The archive test pins the sizes of one item, 493 bytes at version 2 and 208 at version 1. A size says nothing about whether the fields come back in the right order. I therefore read a single item back at both versions and compare it with the one written. I then drop the last byte. The memory archive counts a read past its end as a failed transfer, so reading must report failure at either version. I assert nothing about the fields of the partly read item, since no promise is made about them.

Lists get a separate test for empty and damaged bytes. An empty list is stored as its 32-bit count alone, so it takes 4 bytes at both versions, and reading it into a list with two items must leave that list empty. A list archive that lacks its last byte must be refused, and so must one with no bytes at all. The second case fails at the count itself, before any item is reached.

The oversized count deserves a carefully chosen value. With items of 208 bytes, a count of 2^28 asks for 13 * 2^32 bytes, and that product is 0 in 32-bit arithmetic. A size check done in 32 bits would accept it and then try to allocate hundreds of millions of items. I also start from a list holding 4 and 6 and expect both to survive, because the header promises refusal before anything is resized. The present check that the refused list is empty probably starts from an empty list, so it cannot tell keeping from clearing.

I considered a negative count as well. The contract speaks of a count that the remaining bytes cannot hold, and it does not name negative values for this list. Asserting one outcome would rest on a guess, so I leave that input alone.

In the comparisons, `b.m_Attr = 1` is followed only by an `IsNearlyEqual` check, and `b` already differs from `a` there, so nothing shows that the attribute alone breaks equality. I add that case on a fresh copy. I also compare parameters that are lower by 1e-5 and by 0.0004, because a tolerance test that forgets the absolute value would call any lower parameter equal. Finally, a list with one item must differ from a list that continues it with a second, in both directions, which guards against comparing only the shared part.

@@ -85,7 +85,27 @@
   CKelBlockCoord vertex(3, -7, 0, 0);
   vertex.CutSlope(&collinear);
   EXPECT_EQ(10, vertex.m_z);
+  // The collapsed top does not hold back the bottom. Mask 1 left it at its starting 0, and mask 3
+  // puts it on its plane, at 1 + 0.3 for x = 3.
+  EXPECT_EQ(0, vertex.m_zL);
+  collinear.m_Face = 3;
+  vertex.CutSlope(&collinear);
+  EXPECT_EQ(10, vertex.m_z);
+  EXPECT_NEAR(1.3, vertex.m_zL, 1e-12);
+  // Without an item both heights stay.
   EXPECT_EQ(0, vertex.CutSlope(nullptr));
+  EXPECT_EQ(10, vertex.m_z);
+  EXPECT_NEAR(1.3, vertex.m_zL, 1e-12);
+  // Mask bits above the two faces cut nothing by themselves and do not disturb the two that do.
+  CKelBlockCoord masked(5, 5, 99, -9);
+  CKelBlockSlopeItem extraBits = Slope(4);
+  masked.CutSlope(&extraBits);
+  EXPECT_EQ(99, masked.m_z);
+  EXPECT_EQ(-9, masked.m_zL);
+  extraBits.m_Face = 7;
+  masked.CutSlope(&extraBits);
+  EXPECT_DOUBLE_EQ(15, masked.m_z);
+  EXPECT_DOUBLE_EQ(1.5, masked.m_zL);
 }
 
 TEST(CKelBlockSlopeTest, Numbering)
@@ -114,6 +134,31 @@
   list.ChangeSlope(Slope(3), 5, 2);
   EXPECT_EQ(5, list[2].m_SlopeNo);
   EXPECT_EQ(3, list[2].m_Face);
+}
+
+TEST(CKelBlockSlopeTest, NumberingWithAbsentAndRepeatedNumbers)
+{
+  // The numbers are unsorted, 2 appears twice and 7 not at all, so the calls for 7 change nothing.
+  CKelBlockSlopeParam list = Numbered({4, 2, 2, 9});
+  list.DeleteSlope(7);
+  list.ChangeSlopeNo(7, 1);
+  EXPECT_EQ((std::vector<int>{4, 2, 2, 9}), NumbersOf(list));
+  EXPECT_EQ(1, list.SearchSlopeNo(2));  // the first of the two
+  // Any second argument below 1 closes the gap and leaves the 2s themselves alone. Any other opens
+  // one and takes the 2s along.
+  list.MoveSlopeNo(2, -1);
+  EXPECT_EQ((std::vector<int>{3, 2, 2, 8}), NumbersOf(list));
+  list.MoveSlopeNo(2, 2);
+  EXPECT_EQ((std::vector<int>{4, 3, 3, 9}), NumbersOf(list));
+
+  // Deleting the only number empties the list, and an empty list accepts every call.
+  list = Numbered({5, 5});
+  list.DeleteSlope(5);
+  EXPECT_TRUE(list.empty());
+  list.DeleteSlope(5);
+  list.ChangeSlopeNo(5, 6);
+  list.MoveSlopeNo(0, 1);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(CKelBlockSlopeTest, OldRecordsPutTheTopFirst)
@@ -137,6 +182,11 @@
   std::memcpy(&z, &bytes[58 + 10], 4);  // first bottom point's z
   EXPECT_EQ(1.0f, z);
   EXPECT_EQ(7, bytes[94]);  // third bottom point's attribute
+  // A shorter list replaces the two records still in the output vector.
+  ASSERT_EQ(1, Numbered({8}).GetOldParam(old));
+  ASSERT_EQ(1u, old.size());
+  std::memcpy(bytes.data(), old.data(), sizeof(BldSlope));
+  EXPECT_EQ(8, bytes[0]);
   // An empty list yields 0 records and also empties the output vector.
   EXPECT_EQ(0, CKelBlockSlopeParam().GetOldParam(old));
   EXPECT_TRUE(old.empty());
@@ -147,6 +197,16 @@
   // One item takes 493 bytes at version 2 and 208 at version 1.
   EXPECT_EQ(493u, Archived(Slope(3), 2).size());
   EXPECT_EQ(208u, Archived(Slope(3), 1).size());
+  // A single item reads back equal. With its last byte missing, reading reports failure.
+  for (int version : {1, 2}) {
+    kel_test::Bytes bytes = Archived(Slope(3), version);
+    CKelBlockSlopeItem whole;
+    EXPECT_TRUE(Unarchive(whole, bytes, version)) << version;
+    EXPECT_TRUE(whole == Slope(3)) << version;
+    bytes.pop_back();
+    CKelBlockSlopeItem partial;
+    EXPECT_FALSE(Unarchive(partial, bytes, version)) << version;
+  }
   CKelBlockSlopeParam list;
   CKelBlockSlopeItem item = Slope(2);
   list.AddSlope(item, 1, 2);
@@ -170,6 +230,31 @@
   CKelBlockSlopeParam refused;
   EXPECT_FALSE(Unarchive2(refused, tooMany.bytes, 1));
   EXPECT_TRUE(refused.empty());
+}
+
+TEST(CKelBlockSlopeTest, EmptyAndDamagedListArchives)
+{
+  for (int version : {1, 2}) {
+    // An empty list is stored as its 32-bit count alone, and reading it drops the items held before.
+    CKelBlockSlopeParam none;
+    const kel_test::Bytes empty = Archived2(none, version);
+    EXPECT_EQ(4u, empty.size()) << version;
+    CKelBlockSlopeParam list = Numbered({4, 6});
+    kel_test::Bytes bytes = Archived2(list, version);
+    EXPECT_TRUE(Unarchive2(list, empty, version)) << version;
+    EXPECT_TRUE(list.empty()) << version;
+    // The last item lacks one byte; then even the count is missing.
+    bytes.pop_back();
+    EXPECT_FALSE(Unarchive2(list, bytes, version)) << version;
+    EXPECT_FALSE(Unarchive2(list, kel_test::Bytes(), version)) << version;
+  }
+  // 2^28 items of 208 bytes make 13 * 2^32 bytes, which is 0 in 32 bits. The count is refused all
+  // the same, and the list keeps its items.
+  kel_test::ByteBuilder huge;
+  huge.I32(1 << 28).Append(Archived(Slope(1), 1));
+  CKelBlockSlopeParam kept = Numbered({4, 6});
+  EXPECT_FALSE(Unarchive2(kept, huge.bytes, 1));
+  EXPECT_EQ((std::vector<int>{4, 6}), NumbersOf(kept));
 }
 
 TEST(CKelBlockSlopeTest, PointCompares)
@@ -185,6 +270,24 @@
   EXPECT_TRUE(a.IsNearlyEqual(b));
   b.m_Attr = 1;
   EXPECT_FALSE(a.IsNearlyEqual(b));
+  // A parameter that is lower by the same amounts compares the same way.
+  CCoordBldSurf below = a;
+  below.m_Param = -1e-5;
+  EXPECT_TRUE(a == below);
+  below.m_Param = -0.0004;
+  EXPECT_FALSE(a == below);
+  EXPECT_TRUE(a.IsNearlyEqual(below));
+  // A different attribute is enough to break equality.
+  CCoordBldSurf marked = a;
+  marked.m_Attr = 1;
+  EXPECT_FALSE(a == marked);
+  // A list differs from one that continues it, whichever side is the longer.
+  const CKelBlockSlopeParam shorter = Numbered({1});
+  const CKelBlockSlopeParam longer = Numbered({1, 2});
+  EXPECT_FALSE(shorter == longer);
+  EXPECT_FALSE(longer == shorter);
+  EXPECT_FALSE(shorter.IsNearlyEqual(longer));
+  EXPECT_FALSE(longer.IsNearlyEqual(shorter));
   CKelBlockSlopeItem item = Slope(1);
   CKelBlockSlopeItem other = item;
   // Shifting one bottom height by 3e-5 breaks item equality but stays within IsNearlyEqual.
